The list command always prints the whole program. Someone who works on lines 10 to 40 has to pick them out of up to 200 lines, on paper as well as in JSON.

Add a `--lines` option that takes one line (`12`) or a range (`10-40`), and limits the plain text, the PDF and the JSON to it. With `--xref`, show the uses and jumps that concern those lines. The heading should say which lines are listed, and JSON should carry a `range` object with `from` and `to`. Refuse a malformed range as a bad option value. Without the option, output stays the same.

Today `Execute` builds one `Listing` from the loaded program and hands it unchanged to `OnPaper`, `AsJson` and `AsText`. The options are the file, `--pdf`, `--xref` and `--json`, and none of them narrows what is listed. A program holds up to 200 lines, and a line may print several rows, so a reader interested in one stretch still gets everything else with it.

All three outputs take their data from the same two values, `listing` and `reference`. That makes `Execute` the right place to narrow them: once both are reduced to the requested lines, the PDF, the JSON and the plain text agree without any of them learning about ranges. Filtering in `LinesJson` alone would leave the PDF and the text complete, and three separate filters could drift apart.

I could also cut the program itself before calling `MakeListing`. That is worse, because the listing depends on context. The body of a Repeat stands two columns further right, and a range that starts inside that body would probably lose its indentation if the Repeat were gone. `MakeCrossReference` would also miss a jump that starts outside the range and lands in it. So I build both from the full program and reduce the results.

For the option I use `AddChecked`, which takes a text, a type name for the help and a function that returns what is wrong with the text. `AddLine` handles a single positional line number, so it does not fit a range. With `AddChecked`, a bad value is judged while options are parsed, before `Execute` loads anything, and it probably ends with the same usage exit code as any other bad option value.

The parsing is small: I split at the first dash, read each side with `std::from_chars`, and require that the whole side is consumed and lies from 1 to `kLastLine`. Without a dash, the last line equals the first. `10-40` gives 10 and 40, and `12` gives 12 and 12. `40-10` fails because the end comes before the start, `10-` fails because the second side is empty, and `10--5` fails because -5 is below 1. `0-5` and `201` fail on the bounds.

`kLastLine` takes its value from `kLines`, the number of rows the session keeps for a program, instead of a second literal. The complaint prints that limit, so the message and the check cannot disagree.

`Execute` parses the text again instead of having the validator store a result as a side effect. An unset option leaves `lines_` empty, an empty text does not parse, and the missing range then means the whole program. That keeps the default path plain: without a range neither filter runs, and `AsJson` adds no key.

For the listing itself, I erase each `ListedLine` whose `line` is outside the range. That number is counted as the operator counts, so it compares directly with what was typed, with no shift by one. The hardware paragraphs stay, since they describe the axes that the listed moves refer to. A range in which no line prints anything gives an empty `lines` array in JSON and a text with heading and hardware, which is the truthful answer.

A partial listing must not pass for a complete one, above all on paper. I therefore append a row to `listing.heading`: "Lines 10 to 40", or "Line 12" for a single line. It is ASCII, so it needs no conversion in `AsJson`, which writes the heading as it is. I append it last because the paper layout probably gives the first row special treatment, and that should still be checked once by looking at a PDF.

The cross-reference needs more thought than the listing. Each `UseRow` has `lines` and, for a variable, `filled_by`, which is a subset of `lines`. I filter both with the same range and then drop rows whose `lines` are empty. Take a variable with `lines` 4, 12, 30, 55 and `filled_by` 4, 30. Today `UsesJson` writes all of these. With `--lines 10-40` it writes `lines` 12, 30 and `filledBy` 30. With `--lines 50-60` it writes `lines` 55 and leaves out `filledBy`, because `UsesJson` already skips that key when it is empty.

For jumps I keep those that start or end inside the range, because someone reading lines 10 to 40 wants to know both where control goes and where it comes from. A jump from 5 to 20 stays, and one from 45 to 60 goes. A jump without a `from` belongs to a limit switch, which may be hit at any line, so it can also happen during the listed lines and always stays. Requiring both ends inside would hide exactly the jumps that are hard to spot in a partial listing.

In JSON the heading row is meant for people, and a script should not have to pick numbers out of a sentence. So `AsJson` gets the optional range and writes `range` with `from` and `to`, the key names that jumps already use. The comment there says that JSON without `--xref` has just heading, hardware and lines, which stops being true once `--lines` is given, so it has to mention both options. The key comes after `lines` and before `xref`, which leaves the existing keys in their order.

The other checks in `Execute` keep their order. `ResultsCollide` and `IsSameFile` do not depend on which lines are listed, and the PDF is still written before anything else is printed. `listing` and `reference` stop being const, since they are narrowed right after they are made. When `--xref` is absent, `reference` is empty, and narrowing an empty value leaves it empty, so no extra condition is needed.

Tests should pin down that output without `--lines` is unchanged in all three forms, and that `10-40` includes lines 10 and 40 but neither 9 nor 41. They should cover a range that begins inside a Repeat and keeps its indentation, the `filled_by` example above, a jump into the range from outside, and a limit switch jump that survives. The malformed texts `40-10`, `10-`, `0-5`, `201` and `abc` should each be refused before the program is read.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "cli/commands/command.h"
 #include "cli/console/json_text.h"
 #include "cli/console/options.h"
@@ -17,7 +24,43 @@
 // before the program is loaded, and the PDF is written before any other output, so a PDF failure
 // ends the command with nothing else printed. The small JSON builders turn each Latin-1 text into
 // UTF-8 and nest lines, uses and jumps into one object. Plain text is left out when the PDF itself
-// goes to standard output, so the two never mix on one stream.
+// goes to standard output, so the two never mix on one stream. With --lines, the Listing and the
+// CrossReference are made of the whole program and then narrowed, so all outputs show the same part.
+
+/// The highest number of a program line, as the operator counts.
+constexpr int kLastLine = kLines;
+
+/// The part of a program that --lines names, both ends included, as the operator counts.
+struct LineRange {
+  int first = 1;
+  int last = kLastLine;
+
+  [[nodiscard]] bool Has(int line) const { return first <= line && line <= last; }
+};
+
+std::optional<int> ParseLineNumber(std::string_view text) {
+  int line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || stopped != end || line < 1 || line > kLastLine) return std::nullopt;
+  return line;
+}
+
+/// Reads "12" or "10-40". Returns nothing for any other text and for a range that runs backwards.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseLineNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseLineNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{.first = *first, .last = *last};
+}
+
+std::string LinesComplaint(const std::string& text) {
+  if (ParseLineRange(text)) return {};
+  return "give a line or a range from 1 to " + std::to_string(kLastLine) + ", such as 12 or 10-40";
+}
+
 Json TextsJson(const std::vector<std::string>& latin1) {
   Json texts = Json::array();
   for (const std::string& text : latin1) texts.push_back(Utf8FromLatin1(text));
@@ -60,6 +103,35 @@
           {"jumps", jumps}};
 }
 
+// The heading gets a row that names the range, so that a part is not taken for the whole program.
+void KeepLines(Listing& listing, const LineRange& range) {
+  std::erase_if(listing.lines, [&](const ListedLine& line) { return !range.Has(line.line); });
+  const std::string first = std::to_string(range.first);
+  listing.heading.push_back(range.first == range.last
+                                ? "Line " + first
+                                : "Lines " + first + " to " + std::to_string(range.last));
+}
+
+void KeepUses(std::vector<UseRow>& uses, const LineRange& range) {
+  const auto outside = [&](int line) { return !range.Has(line); };
+  for (UseRow& use : uses) {
+    std::erase_if(use.lines, outside);
+    std::erase_if(use.filled_by, outside);
+  }
+  std::erase_if(uses, [](const UseRow& use) { return use.lines.empty(); });
+}
+
+void KeepReference(CrossReference& reference, const LineRange& range) {
+  KeepUses(reference.inputs, range);
+  KeepUses(reference.outputs, range);
+  KeepUses(reference.variables, range);
+  KeepUses(reference.axes, range);
+  // A jump stays if either end is in the range. That of a limit switch may start at any line.
+  std::erase_if(reference.jumps, [&](const JumpRow& jump) {
+    return jump.from && !range.Has(*jump.from) && !range.Has(jump.to);
+  });
+}
+
 class ListCommand : public Command {
  public:
   [[nodiscard]] std::string_view Name() const override { return "list"; }
@@ -69,6 +141,8 @@
   void AddOptions(CLI::App& app) override {
     AddFile(app, path_, true);
     AddOutput(app, "--pdf", pdf_path_, "Write the listing on pages to FILE, or - for standard output");
+    AddChecked(app, "--lines", lines_, "LINES", "List only this line or range, such as 12 or 10-40",
+               LinesComplaint);
     AddFlag(app, "--xref", xref_, "Add which lines use what, and which lead where");
     AddJson(app, json_);
   }
@@ -84,16 +158,22 @@
     if (!LoadProgram(source, console, path_)) return ExitCode::File;
     // A stream has no name.
     const std::string name = IsStandard(path_) ? std::string(kUntitled) : source.file_name;
-    const Listing listing = MakeListing(source.program, name);
+    // Without --lines the text is empty, which is no range: the whole program is listed.
+    const std::optional<LineRange> range = ParseLineRange(lines_);
+    Listing listing = MakeListing(source.program, name);
     // Without --xref an empty CrossReference is passed on, so SectionsOf receives it in both the
     // PDF and the text path.
-    const CrossReference reference = xref_ ? MakeCrossReference(source.program) : CrossReference();
+    CrossReference reference = xref_ ? MakeCrossReference(source.program) : CrossReference();
+    if (range) {
+      KeepLines(listing, *range);
+      KeepReference(reference, *range);
+    }
     if (!pdf_path_.empty()) {
       const ExitCode written = WritePdf(console, OnPaper(listing, name, SectionsOf(reference)));
       if (written != ExitCode::Done) return written;
     }
     if (json_) {
-      console.Result(JsonLine(AsJson(listing, reference)));
+      console.Result(JsonLine(AsJson(listing, reference, range)));
     } else if (!IsStandard(pdf_path_)) {
       environment.out << AsText(listing, SectionsOf(reference));
     }
@@ -112,18 +192,22 @@
     return WriteOutput(console, pdf_path_, pdf) ? ExitCode::Done : ExitCode::File;
   }
 
-  [[nodiscard]] Json AsJson(const Listing& listing, const CrossReference& reference) const {
+  [[nodiscard]] Json AsJson(const Listing& listing, const CrossReference& reference,
+                            const std::optional<LineRange>& range) const {
     Json json = {{"heading", listing.heading},
                  {"hardware", TextsJson(listing.hardware)},
                  {"lines", LinesJson(listing)}};
-    // The xref key appears only with --xref, so JSON without it has just heading, hardware and
-    // lines.
+    // The range key appears only with --lines and the xref key only with --xref, so JSON without
+    // both options has just heading, hardware and lines.
+    if (range) json["range"] = {{"from", range->first}, {"to", range->last}};
     if (xref_) json["xref"] = ReferenceJson(reference);
     return json;
   }
 
   std::string path_;
   std::string pdf_path_;
+  /// The text of --lines; empty if it was not given.
+  std::string lines_;
   bool xref_ = false;
   bool json_ = false;
 };
